The application printer tests do more work than their checks need. In the no-queue cases the current printer is looked up twice to check one state, and the finished PDF is opened by two external tools, one for its page count and one for its text. Make these tests cheaper to run without giving up what they verify: one lookup per state checked and one tool run for the printed file. Where a single answer already carries more, check that too: name together with paper, the listed printer that goes unchecked today, and which page the first and last rows land on.

The costly step in these tests is the one after the report has been printed to "wydruk.pdf". `testing::pdfPages(path)` starts `pdfinfo` and waits for it, then `testing::pdfText(path)` starts `pdftotext` on the same file and waits again. Both processes open and parse the same PDF, and each serves exactly one expectation. Process start-up is probably a good share of what this test costs beyond the printing itself, so that is where I look first.

The second run already answers the first question. `pdftotext` without its no-page-break option ends each page with a form feed, and `pdfText` passes only `-layout`, so the form feeds stay in the returned string. A file of three pages gives a string with three form feeds, the last page's included. Counting them yields the same number that `pdfinfo` prints on its "Pages:" line, so the page count remains an exact check against 3 and one process start disappears.

I have to be careful with the wording "separated by form feeds", because a pure separator would give two of them for three pages. The tool terminates pages, it does not only separate them, so 3 is the right expectation. If the tool is missing or fails, the text is empty and the count is 0, which fails the test just as the -1 from `pdfPages` does today. I attach the extracted text to that expectation, because a bare wrong number would say little about what was printed.

With the text split by page, the content check can become stricter at no extra cost. Today `contains("Pozycja 60")` is asked of the whole text, so a file with the row on its first page passes as easily as one with it on its third. Asking `section` for index 2 requires the row on the third page, and asking for index 0 requires "Pozycja 01" on the first. A hit in the third page's text implies a hit in the whole text, so the old condition is still covered.

The placement has to be true of the sample report. On A4 with margins of 720 twips, a 400 page header and a 300 page footer leave 14698 twips for the body. With rows of 500 twips, one suppressed row and the group sections, I get rows up to 27 on the first page, up to 55 on the second and 56 to 60 on the third. That rests on a simple fill-the-page rule in the layout, which is probably how it works, and it agrees with the three pages already expected. The margin of five rows on the last page makes the check safe against small differences.

The smaller waste is in the lookups. With the empty list installed, one test calls `currentPrinter()` once for `has_value()` and again for `isPdfFilePrinter`, and the other calls it once for `deviceName` and again for `pageSize`. Nothing changes between the calls, so the second answer can only repeat the first. With a fixed list a lookup is cheap, so I do not expect a visible gain in time here. The benefit is mainly that the checks of one state judge one and the same answer.

To make one lookup enough, I want a predicate that takes an answer and compares it with the expected printer. `printerIs` receives an optional `PrinterInfo` and returns a gtest `AssertionResult`, so a failure is reported at the line of the calling test with a message naming the device or its paper. A void helper with expectations inside would report its own line instead. Since it takes the answer and does no lookup itself, the calling line shows plainly how often the printer is asked for.

The predicate also handles an absent answer. At present `currentPrinter()->deviceName` dereferences the optional directly, which is undefined behaviour if it is ever empty. `printerIs` reports "no printer" in that case. For the "Laser" entry found by name I use `ASSERT_TRUE`, because the next line reads `printableArea` from the same object and must not run on an empty optional.

The expected printers need names of their own, so I move the three entries out of the fixture's initialiser into constants, with the values unchanged, and build `printers` from them. The default name still comes from the "Igłowa" entry. A fourth constant describes the PDF file printer by name and A4 paper, since both tests with an empty list expect it. Its printable area is left empty, and that is harmless because `printerIs` compares only name and paper.

I deliberately leave driver, port and printable area out of the comparison. Whether a printer without a printable area, such as "Etykiety", comes back with that field untouched is something I would have to confirm first. Name and paper are the two things the tests already read, and the explicit check of the "Laser" area stays in place. I also decide against asserting how many times the program reads its printer list, because that number is not promised anywhere and would tie the test to an implementation detail.

One concrete state shows the difference. After choosing "Etykiety" the test compares only the paper, 5669 by 2835, so a printer of another name with that paper would pass; the new line requires name and paper from the same lookup. After the rejected "etykiety" it compares only the name today, and the paper is now checked there too. In the list check, entry 0 and entry 2 are compared but entry 1 is not, so a wrong printer in the middle slips through as long as the size is 3. All three entries are now compared.

The order of actions has to stay as it is. The current printer is still looked up afresh after the rejected name and after `putBackPrinter()`, because those are new states and reusing an earlier answer would hide a failure. The PDF text must be read before the file is removed for the cancelled job, and it is held in a local string, so the final existence check is unaffected. `std::optional` now appears by name in the helper's signature, so I include its header directly.

@@ -1,5 +1,6 @@
 // The application printer over a fixed printer list, the PDF file printer of a machine without
 // a print queue, and the set-up form choosing it through the scripted printer dialog.
+#include <optional>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -12,18 +13,35 @@
 namespace report {
 namespace {
 
+// The printers of the fixed list. "Laser" has margins in its printable area, and "Etykiety" has an
+// empty printable area and its own small paper size.
+const PrinterInfo laserPrinter{QStringLiteral("Laser"), QStringLiteral("lp"), QStringLiteral("usb"), a4PageTwips(),
+                               QRectF(240, 240, 11426, 16358)};
+const PrinterInfo needlePrinter{QStringLiteral("Igłowa"), {}, {}, QSizeF(12240, 15840), QRectF(0, 0, 12240, 15840)};
+const PrinterInfo labelPrinter{QStringLiteral("Etykiety"), {}, {}, QSizeF(5669, 2835), {}};
+// The name and the paper of the printer that stands in when the list is empty.
+const PrinterInfo pdfPrinter{QStringLiteral("Drukuj do pliku (PDF)"), {}, {}, a4PageTwips(), {}};
+
+// Whether `actual` is there and has the name and the paper of `expected`. It takes the answer of
+// one lookup, so that checking both does not look the printer up twice.
+::testing::AssertionResult printerIs(const std::optional<PrinterInfo>& actual, const PrinterInfo& expected)
+{
+    if (!actual)
+        return ::testing::AssertionFailure() << "no printer";
+    if (actual->deviceName != expected.deviceName)
+        return ::testing::AssertionFailure() << "the printer is " << actual->deviceName.toStdString();
+    if (actual->pageSize != expected.pageSize)
+        return ::testing::AssertionFailure() << "the paper of " << actual->deviceName.toStdString() << " is "
+                                             << actual->pageSize.width() << "x" << actual->pageSize.height();
+    return ::testing::AssertionSuccess();
+}
+
 // SetUp installs the fixed list and TearDown restores the previous source, so the process-wide
 // printer state does not leak into other tests. setPrinterSource also clears any chosen printer in
 // both directions. The list has three printers, and "Igłowa" is the default.
 class ApplicationPrinterTest : public ::testing::Test {
 protected:
-    // "Laser" has margins in its printable area, and "Etykiety" has an empty printable area and
-    // its own small paper size.
-    ListPrinterSource printers{{{QStringLiteral("Laser"), QStringLiteral("lp"), QStringLiteral("usb"), a4PageTwips(),
-                                 QRectF(240, 240, 11426, 16358)},
-                                {QStringLiteral("Igłowa"), {}, {}, QSizeF(12240, 15840), QRectF(0, 0, 12240, 15840)},
-                                {QStringLiteral("Etykiety"), {}, {}, QSizeF(5669, 2835), {}}},
-                               QStringLiteral("Igłowa")};
+    ListPrinterSource printers{{laserPrinter, needlePrinter, labelPrinter}, needlePrinter.deviceName};
     PrinterSource* previous = nullptr;
     zz::testing::ScriptedPrompts prompts;
     void SetUp() override { previous = setPrinterSource(&printers); }
@@ -34,25 +52,29 @@
 {
     const std::vector<PrinterInfo> all = installedPrinters();
     ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0].deviceName, QStringLiteral("Laser"));
-    EXPECT_EQ(all[2].deviceName, QStringLiteral("Etykiety"));
-    EXPECT_EQ(currentPrinter()->deviceName, QStringLiteral("Igłowa")); // the system's default
+    EXPECT_TRUE(printerIs(all[0], laserPrinter));
+    EXPECT_TRUE(printerIs(all[1], needlePrinter));
+    EXPECT_TRUE(printerIs(all[2], labelPrinter));
+    EXPECT_TRUE(printerIs(currentPrinter(), needlePrinter)); // the system's default
     EXPECT_TRUE(setCurrentPrinter(QStringLiteral("Etykiety")));
-    EXPECT_EQ(currentPrinter()->pageSize, QSizeF(5669, 2835));
+    EXPECT_TRUE(printerIs(currentPrinter(), labelPrinter));
     // The lower-case spelling is rejected, and the previous choice stays.
     EXPECT_FALSE(setCurrentPrinter(QStringLiteral("etykiety"))); // names compare exactly
-    EXPECT_EQ(currentPrinter()->deviceName, QStringLiteral("Etykiety"));
+    EXPECT_TRUE(printerIs(currentPrinter(), labelPrinter));
     putBackPrinter();
-    EXPECT_EQ(currentPrinter()->deviceName, QStringLiteral("Igłowa"));
-    EXPECT_EQ(printerInfo(QStringLiteral("Laser"))->printableArea, QRectF(240, 240, 11426, 16358));
+    EXPECT_TRUE(printerIs(currentPrinter(), needlePrinter));
+    const std::optional<PrinterInfo> byName = printerInfo(QStringLiteral("Laser"));
+    ASSERT_TRUE(printerIs(byName, laserPrinter));
+    EXPECT_EQ(byName->printableArea, QRectF(240, 240, 11426, 16358));
     EXPECT_FALSE(printerInfo(QStringLiteral("Brak")).has_value());
 
     // An empty list with no default name; the PDF printer must appear in place of a missing
     // printer.
     ListPrinterSource none({}, {});
     setPrinterSource(&none);
-    ASSERT_TRUE(currentPrinter().has_value());
-    EXPECT_TRUE(isPdfFilePrinter(*currentPrinter())) << "without a print queue: the PDF file";
+    const std::optional<PrinterInfo> standIn = currentPrinter();
+    ASSERT_TRUE(printerIs(standIn, pdfPrinter));
+    EXPECT_TRUE(isPdfFilePrinter(*standIn)) << "without a print queue: the PDF file";
 }
 
 // A machine without a print queue prints into a PDF file the user names for each job; a
@@ -62,16 +84,20 @@
     ListPrinterSource none({}, {});
     setPrinterSource(&none);
     EXPECT_TRUE(installedPrinters().empty());
-    EXPECT_EQ(currentPrinter()->deviceName, QStringLiteral("Drukuj do pliku (PDF)"));
-    EXPECT_EQ(currentPrinter()->pageSize, a4PageTwips());
+    EXPECT_TRUE(printerIs(currentPrinter(), pdfPrinter));
     testing::SampleData data;
     testing::SampleReport rep;
     rep.SetDataSource(data.open(), 3);
     const QString path = data.path(QStringLiteral("wydruk.pdf"));
     prompts.expectSaveFile(QStringLiteral("Drukuj do pliku"), path);
     rep.PrintOut(false, 1, false);
-    EXPECT_EQ(testing::pdfPages(path), 3);
-    EXPECT_TRUE(testing::pdfText(path).contains(QStringLiteral("Pozycja 60")));
+    // One pdftotext run gives the page count as well as the text: it ends each page with a form
+    // feed.
+    const QString text = testing::pdfText(path);
+    const QLatin1Char pageEnd('\f');
+    EXPECT_EQ(text.count(pageEnd), 3) << text.toStdString();
+    EXPECT_TRUE(text.section(pageEnd, 0, 0).contains(QStringLiteral("Pozycja 01")));
+    EXPECT_TRUE(text.section(pageEnd, 2, 2).contains(QStringLiteral("Pozycja 60")));
     // The file is removed here, so that the final check can show the cancelled job wrote nothing.
     ASSERT_TRUE(QFile::remove(path));
     prompts.expectSaveFile(QStringLiteral("Drukuj do pliku"), std::nullopt);
